The share and stroke-colour tests measure against white paper, so nothing checks a picture with a dark background, such as a plot exported from a dark theme. Let a test case name the background it is measured against, with white paper still the default so that the existing cases read as they do now. Cover ink and a light stroke over a dark background, the background's own noise, a faint edge just past that noise, another colour over the dark background, and picking the stroke near a point in a dark picture.

The parameterised share test calls `ColorShare(c.Pixel, c.Stroke, kPaper)`, and the parameterised stroke test calls `StrokeColorNear(table, c.At, c.Radius, kPaper)`. Both functions take the background as an argument, but the case structs have no field for it. A table entry therefore cannot describe a dark picture. A mistake that only shows when the stroke is lighter than the background, for instance a wrong sign in the step from background to stroke, could pass these two tables.

The direct remedy is a `Background` field in `ShareCase` and in `StrokeCase`, placed last and defaulting to `kPaper`. `ShareCase` already has a `Stroke` field with a default of `kInk`, so this follows the same pattern. Entries that leave the field out keep measuring against white. The alternative is a second pair of parameterised suites for dark pictures, but that would repeat the structs, the printers and the assertions only to change one argument.

For the dark colour I choose (15, 15, 15) and call it `kNight`. The ink is (215, 15, 55), so the step from `kNight` to the ink is (200, 0, 40). Each channel of that step is a multiple of 4, which makes a quarter or a half of the ink an exact colour with no rounding. White over `kNight` is a step of 240 in every channel, so its half mix is exact too. Pure black would not do: the step to the ink would be (215, 15, 55), and a quarter of that is not a whole number.

A quarter of the ink over `kNight` is (65, 15, 25). If I hand that pixel to the present assertion, it is measured against white. It then lies about 148 from the line between white and the ink, well past the default tolerance of 64, so the share is 0. With the case's own background the pixel is exactly on the line: the projection is 10400 out of a squared length of 41600, and the expected share is 0.25. The same entry therefore means something only once the background can be stated.

The noise floor deserves a closer look, because a dark background separates two readings of it that are easy to confuse. `StrokeShare` documents the floor as a quarter of the tolerance along the line, which is 16 with the default tolerance. That is a distance and not a fraction of the step. The ink's step over `kNight` is about 204 long, shorter than its step over white. The pixel (30, 15, 18) holds 0.075 of the dark step, which is only about 15.3 along the line, so it must give 0. The pixel (35, 15, 19) holds 0.1, about 20.4 along the line, so it must give 0.1. Over white, the existing faint edge already counts at a share of 5840 / 99200, which is less than 0.075. A floor kept as a fixed share could not satisfy all three.

The share table also gets the two ends of the dark line, with 0 for the background and 1 for the ink, and a white pixel measured for ink. White is far off the line from `kNight` to the ink, so its share is 0 even though its projection goes past the ink. The half mix of a white stroke covers a light curve, which is what a dark theme often draws.

`shareOrOther` needs its own test, because `ColorShare` gives 0 both for background and for a foreign colour. Over `kNight`, the background and its noise should give 0, while white and `kBlue` should give `kOtherColor`. White is the interesting one: code that quietly treats white as paper whatever the background would be caught there.

For the stroke pictures, passing `c.Background` to `StrokeColorNear` is not enough. `InkLegend` maps '.' to white and mixes the ink over white, so the picture itself would still be a light one. I set the mixed characters and '.' again from the case's background in the test body. For `kPaper` these are the same mixes that the legend already holds, so the light pictures do not change. Half blue gets the same treatment, so that a later dark picture using 'B' is not drawn with a white mix.

I keep the three-quarter mix out of the dark pictures. Over `kNight` it lies only about 51 from the ink, against about 79 over white, and the description of `StrokeColorNear` does not say how close to the core a pixel must be to enter the mean. Half and quarter mixes are at least 102 away from the ink, so the expected result of exactly `kInk` does not rest on that detail. I also leave out a white stroke there, because the core is described as the most saturated pixel and I would have to check what that means for a grey mix.

That leaves three dark pictures: a point on the stroke, a point on its faint edge, and a picture with nothing but background. The first two must return the ink and the third must return nothing. The last one matters because every pixel in it is far from white, so a comparison against a fixed paper colour would report a stroke where there is none.

@@ -21,11 +21,16 @@
 using test::Mix;
 using test::PixelTable;
 
+/// A dark background. The steps from it to the ink and to white are multiples of 4 in every
+/// channel, so that a quarter and a half of either over it are exact colours.
+constexpr Color kNight = MakeColor(15, 15, 15);
+
 struct ShareCase {
   std::string Name;
   Color Pixel;
   double Share;
   Color Stroke = kInk;
+  Color Background = kPaper;
 };
 void PrintTo(const ShareCase& c, std::ostream* os) {
   *os << c.Name;
@@ -48,17 +53,35 @@
     {"PapersNoiseHoldsNone", MakeColor(253, 245, 247), 0.0},
     {"FaintEdgePastTheNoiseCounts", MakeColor(253, 241, 243), 5840.0 / 99200.0},
     {"StrokeOfThePapersColourGivesNothing", kInk, 0.0, kPaper},
+    // Over the dark background the ink is a step of (200, 0, 40), 204 long.
+    {"DarkBackgroundHoldsNone", kNight, 0.0, kInk, kNight},
+    {"InkOverDarkHoldsAll", kInk, 1.0, kInk, kNight},
+    {"QuarterMixOverDark", Mix(kInk, kNight, 0.25), 0.25, kInk, kNight},
+    {"PaperOverDarkHoldsNoInk", kPaper, 0.0, kInk, kNight},
+    {"HalfMixOfALightStrokeOverDark", Mix(kPaper, kNight, 0.5), 0.5, kPaper, kNight},
+    // The noise floor of 16 is a distance, not a share: 0.075 of this step is 15.3, 0.1 is 20.4.
+    {"DarkNoiseHoldsNone", MakeColor(30, 15, 18), 0.0, kInk, kNight},
+    {"FaintEdgePastTheDarkNoiseCounts", MakeColor(35, 15, 19), 0.1, kInk, kNight},
 };
 
 class ColorShares : public ::testing::TestWithParam<ShareCase> {};
 
 TEST_P(ColorShares, AreTheProjectionOntoTheMix) {
   const ShareCase& c = GetParam();
-  EXPECT_NEAR(ColorShare(c.Pixel, c.Stroke, kPaper), c.Share, 1e-6);
+  EXPECT_NEAR(ColorShare(c.Pixel, c.Stroke, c.Background), c.Share, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, ColorShares, ::testing::ValuesIn(kShareCases),
                          [](const auto& info) { return info.param.Name; });
+
+TEST(ColorShares, TellAnotherColourFromADarkBackground) {
+  const StrokeShare share(kInk, kNight);
+  EXPECT_EQ(share.shareOrOther(kNight), 0.0f);
+  EXPECT_EQ(share.shareOrOther(MakeColor(30, 15, 18)), 0.0f);  // the background's noise
+  EXPECT_EQ(share.shareOrOther(Mix(kInk, kNight, 0.25)), 0.25f);
+  EXPECT_EQ(share.shareOrOther(kPaper), StrokeShare::kOtherColor);
+  EXPECT_EQ(share.shareOrOther(kBlue), StrokeShare::kOtherColor);
+}
 
 TEST(ColorShares, ToleranceIsTheDistanceFromTheLine) {
   const Color off = MakeColor(235 - 48, 135 + 8, 155);  // 48.7 from the line
@@ -146,6 +169,7 @@
   PicturePoint At;
   double Radius;
   std::optional<Color> Stroke;
+  Color Background = kPaper;
 };
 void PrintTo(const StrokeCase& c, std::ostream* os) {
   *os << c.Name;
@@ -204,6 +228,25 @@
       "....",
       "...."},
      {1, 1}, 5.0, std::nullopt},
+    {"OnTheStrokeOverDarkIsItsColour",
+     {"........",
+      "oooooooo",
+      "########",
+      "oooooooo",
+      "........"},
+     {3, 2}, 3.0, kInk, kNight},
+    {"OnTheFaintEdgeOverDarkIsTheCoresColour",
+     {"........",
+      "--------",
+      "########",
+      "oooooooo",
+      "........"},
+     {3, 1}, 3.0, kInk, kNight},
+    {"OnlyDarkBackgroundIsNothing",
+     {"....",
+      "....",
+      "...."},
+     {1, 1}, 5.0, std::nullopt, kNight},
 };
 // clang-format on
 
@@ -212,12 +255,18 @@
 TEST_P(StrokeColors, AreTheNearestStrokesCore) {
   const StrokeCase& c = GetParam();
   auto legend = test::InkLegend();
+  // The legend mixes over paper; the picture's mixes are over the case's background.
+  legend['.'] = c.Background;
+  legend['+'] = Mix(kInk, c.Background, 0.75);
+  legend['o'] = Mix(kInk, c.Background, 0.5);
+  legend['-'] = Mix(kInk, c.Background, 0.25);
+  legend['B'] = Mix(kBlue, c.Background, 0.5);
   legend['p'] = MakeColor(213, 15, 55);
   legend['q'] = MakeColor(217, 15, 55);
   legend['r'] = MakeColor(215, 13, 57);
   legend['s'] = MakeColor(215, 17, 53);
   const PixelTable table(c.Rows, legend);
-  EXPECT_EQ(StrokeColorNear(table, c.At, c.Radius, kPaper), c.Stroke);
+  EXPECT_EQ(StrokeColorNear(table, c.At, c.Radius, c.Background), c.Stroke);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, StrokeColors, ::testing::ValuesIn(kStrokeCases),
